The header declares functions that work on a plain run of characters, given as a pointer and a length: TextToChars, WideCharsToInt, WideCharsToDouble and CompareChars. The string tests reach this behaviour only through tString, so nothing checks what happens when a run starts or ends inside a larger array. Readers of fields depend on exactly that.

Please cover these four functions directly. The tests should pin the decoded characters and returned count, the numbers read from whole texts and from fields inside a longer run, and the collation result for equal-length runs. Existing checks stay as they are.

The tests here go through tString for this work: decoding is checked by constructing a string, number parsing by calling ToInt, ToLong and ToDouble on one. The header also offers the same work on a bare pointer and a length, through TextToChars, WideCharsToInt and WideCharsToDouble, and collation.h offers CompareChars. The header says that the number functions exist so that a reader of fields need not copy the characters into a string. That use has no direct check in these tests, and I want to add one.

The difference matters because a string and a field fail in different ways. A string always starts at its own first character, so a parse that looked one character before its pointer would have nothing meaningful to find there. A field in the middle of a record has real digits, signs and points on both sides. A mistake with the start or the length would change a value there while the checks on whole strings still pass.

The nearest present check is ParsingStopsAtTheEndOfAShortString, which erases six of seven nines and expects 9. It covers stale characters behind the end, but only for a string, and nothing stands in front of the start. I leave it as it is and put the field checks directly before it, since both concern the limits of what a parse may see.

For the whole texts I reuse the tables that already exist. Each case in the ToInt loop also goes to WideCharsToInt, and each case in the ToDouble loop to WideCharsToDouble, with the same expected value. The header defines the two functions as ToInt and ToDouble over a given number of characters, so one table should serve both forms. A second table would only be able to drift away from the first.

To call them I need an array of characters that is not a string. A small helper, Run, decodes narrow text through tString and copies the characters into a std::vector. The vector holds exactly those characters, so no NUL and no spare capacity stands behind the last one. An empty text gives an empty vector, and the functions then receive length 0, which is a useful case by itself.

Passing s.Chars() directly would be shorter, but it would hand over the string's own block, which may have unused characters after the text. It would also tie each call to the lifetime of a temporary string. The copy keeps the calls simple and makes the array independent of tString once it is built.

For fields I use one run, "-123456.758", and describe each field by its first index and its length. The field at 0 with length 3 is "-12" and gives -12. The field at 1 with length 2 is "12" and must give 12, because the minus sign lies in front of it and belongs to another field. The field at 3 with length 3 gives 345, although a 6 follows immediately.

The same run separates the two readers. The field at 6 with length 4 is "6.75": the integer reader stops at the point and gives 6, while the double reader gives 6.75. With length 2 the field is "6.", and both give 6. A field that holds just the sign, and a field of length 0, both give 0, since there is no digit to read. I avoid a field that begins with the point for the integer reader, because I have no clear statement of what it does there.

The character limits need their own check. The header says that at most 14 characters are read for an integer and 25 for a double, and for a field these must count from the pointer that is passed. With fourteen zeros followed by 123, the whole run gives 0, because the digits lie beyond the limit. Starting at index 1, the fourteenth character is the 1, so the result is 1. Starting at index 3, all three digits fit and the result is 123. Twenty-five zeros and a 5 do the same for the double reader.

TextToChars gets a call for each case in DecodingRules, into an array one character longer than the byte count. The extra character holds a marker value that decoding cannot produce, page 9, and it must still be there afterwards. This pins the promise that at most n characters are written, which the constructor cannot show.

One case there needs care. For "abc" followed by two NULs and a count of 5, the constructor gives a length of 3, because it drops trailing NULs. The header promises that for the constructor and says nothing of it for TextToChars, so a return of 3 or of 5 is consistent with what is written. I therefore require the expected characters first and accept further ones if their code is 0. Demanding one of the two counts would pin something that still has to be decided elsewhere.

A separate test covers what a single call per text cannot show. In "|1|ab|0|c", nine bytes give three characters. Five bytes end on page 1, and a following call for "xy" must still start on page 0, so no page may be carried from one call to the next. Seven bytes cut the second marker, so its bar and digit become ordinary characters on page 1 and the count is 4. A call with zero bytes returns 0 and writes nothing.

For CompareChars I check the count first: "abcX" and "ABCy" are equal over 3 characters and differ over 4, with the sign reversed when the arguments change places. The first difference must decide, whatever follows it. A loop then compares several three-character texts pairwise and expects the same result as tString::Compare. At equal lengths Compare has no length rule left to apply, so the two must agree, and the list includes an accented letter and page-1 letters.

Nothing in the program has to change, and the existing expectations keep their values. I also extend the comment at the top, because it describes what these tests cover and would otherwise not mention the functions that take a pointer and a length. The new checks rest on the header's wording and on values that the tables already state, so a failure would point to a real disagreement between the string form and the pointer form.

@@ -5,7 +5,9 @@
  * into narrow text to compare. Capacity and block addresses are checked beside the contents, since
  * the rules for when a string reallocates or releases its block are part of what is pinned here.
  * The collation tests also walk the weight table directly, and the stream tests compare raw bytes
- * as well as the strings read back.
+ * as well as the strings read back. The functions that take a pointer and a length instead of a
+ * string are called on plain arrays too, where a run may begin and end in the middle of other
+ * characters.
  */
 #include "foundation/string.h"
 
@@ -35,6 +37,14 @@
 tString S(const char* text)
 {
     return tString(text);
+}
+
+// The characters of narrow text in a plain array that ends with the last of them, for the functions
+// that take a pointer and a length.
+std::vector<tWideChar> Run(const char* text)
+{
+    const tString s(text);
+    return std::vector<tWideChar>(s.Chars(), s.Chars() + s.Length());
 }
 
 // ---------------------------------------------------------------------------
@@ -88,6 +98,23 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(*s.CharAt(static_cast<int32_t>(i)), c.expected[i]) << c.text << " at " << i;
         }
+
+        // The same bytes decoded into an array. One character more than the byte count is provided,
+        // and it must stay untouched; no text decodes to page 9.
+        const int32_t bytes = c.count < 0 ? static_cast<int32_t>(std::strlen(c.text)) : c.count;
+        std::vector<tWideChar> out(static_cast<size_t>(bytes) + 1, tWideChar{9, '#'});
+        const int32_t written = TextToChars(c.text, bytes, out.data());
+        ASSERT_GE(written, static_cast<int32_t>(c.expected.size())) << c.text;
+        ASSERT_LE(written, bytes) << c.text;
+        for (size_t i = 0; i < static_cast<size_t>(written); ++i) {
+            if (i < c.expected.size()) {
+                EXPECT_EQ(out[i], c.expected[i]) << c.text << " at " << i;
+            } else {
+                // Dropping trailing NULs is promised for the constructor only.
+                EXPECT_EQ(out[i].code, 0) << c.text << " at " << i;
+            }
+        }
+        EXPECT_EQ(out.back(), (tWideChar{9, '#'})) << c.text;
     }
 }
 
@@ -105,6 +132,34 @@
     EXPECT_EQ(Text(tString()), "");
     // Decoding the text gives the same characters back.
     EXPECT_TRUE(tString(Text(s).c_str()).Equals(s));
+}
+
+TEST(StringText, DecodingPartsOfATextIntoAnArray)
+{
+    const char* text = "|1|ab|0|c";
+    std::vector<tWideChar> out(9, tWideChar{9, '#'});
+    // Nine bytes, of which the two markers take six.
+    ASSERT_EQ(TextToChars(text, 9, out.data()), 3);
+    EXPECT_EQ(out[0], (tWideChar{1, 'a'}));
+    EXPECT_EQ(out[1], (tWideChar{1, 'b'}));
+    EXPECT_EQ(out[2], (tWideChar{0, 'c'}));
+
+    // Seven bytes cut the second marker, so its bar and digit are ordinary characters, on the page
+    // that is current there.
+    ASSERT_EQ(TextToChars(text, 7, out.data()), 4);
+    EXPECT_EQ(out[2], (tWideChar{1, '|'}));
+    EXPECT_EQ(out[3], (tWideChar{1, '0'}));
+
+    // Five bytes end on page 1. The next call starts on page 0 again.
+    ASSERT_EQ(TextToChars(text, 5, out.data()), 2);
+    ASSERT_EQ(TextToChars("xy", 2, out.data() + 2), 2);
+    EXPECT_EQ(out[1], (tWideChar{1, 'b'}));
+    EXPECT_EQ(out[2], (tWideChar{0, 'x'}));
+    EXPECT_EQ(out[3], (tWideChar{0, 'y'}));
+
+    // No bytes: nothing is written.
+    EXPECT_EQ(TextToChars("z", 0, out.data()), 0);
+    EXPECT_EQ(out[0], (tWideChar{1, 'a'}));
 }
 
 TEST(StringText, NullAndEmptyTexts)
@@ -477,6 +532,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(S(c.text).ToInt(), c.expected) << c.text;
         EXPECT_EQ(S(c.text).ToLong(), c.expected) << c.text;
+        const std::vector<tWideChar> run = Run(c.text);
+        EXPECT_EQ(WideCharsToInt(run.data(), static_cast<int32_t>(run.size())), c.expected) << c.text;
     }
 }
 
@@ -497,8 +554,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(S(c.text).ToDouble(), c.expected) << c.text;
+        const std::vector<tWideChar> run = Run(c.text);
+        EXPECT_DOUBLE_EQ(WideCharsToDouble(run.data(), static_cast<int32_t>(run.size())), c.expected)
+            << c.text;
     }
     EXPECT_FLOAT_EQ(S("2.5").ToFloat(), 2.5f);
+}
+
+TEST(StringNumbers, FieldsInsideALongerRun)
+{
+    struct Case {
+        int32_t first;
+        int32_t length;
+        int32_t expectedInt;
+        double expectedDouble;
+    };
+    // The fields stand side by side without separators, so a parse that looks past either end of
+    // its field picks up a sign, a point or a digit of the neighbour.
+    const std::vector<tWideChar> record = Run("-123456.758");
+    const Case cases[] = {
+        {0, 3, -12, -12.0},
+        {1, 2, 12, 12.0},  // the sign lies in front of the field
+        {3, 3, 345, 345.0},
+        {6, 4, 6, 6.75},   // the point ends the integer
+        {6, 2, 6, 6.0},
+        {10, 1, 8, 8.0},
+        {0, 1, 0, 0.0},    // just the sign
+        {4, 0, 0, 0.0},    // no characters
+    };
+    for (const Case& c : cases) {
+        const tWideChar* field = record.data() + c.first;
+        EXPECT_EQ(WideCharsToInt(field, c.length), c.expectedInt) << c.first << ", " << c.length;
+        EXPECT_DOUBLE_EQ(WideCharsToDouble(field, c.length), c.expectedDouble)
+            << c.first << ", " << c.length;
+    }
+
+    // The limits of 14 and 25 characters count from the start of the field.
+    const std::vector<tWideChar> digits = Run((std::string(14, '0') + "123").c_str());
+    EXPECT_EQ(WideCharsToInt(digits.data(), 17), 0);
+    EXPECT_EQ(WideCharsToInt(digits.data() + 1, 16), 1);
+    EXPECT_EQ(WideCharsToInt(digits.data() + 3, 14), 123);
+    const std::vector<tWideChar> longDigits = Run((std::string(25, '0') + "5").c_str());
+    EXPECT_DOUBLE_EQ(WideCharsToDouble(longDigits.data(), 26), 0.0);
+    EXPECT_DOUBLE_EQ(WideCharsToDouble(longDigits.data() + 1, 25), 5.0);
 }
 
 TEST(StringNumbers, ParsingStopsAtTheEndOfAShortString)
@@ -596,6 +694,28 @@
     EXPECT_EQ(S("b").CompareN(S("A"), 0), 0);
 }
 
+TEST(StringCompare, CharacterRuns)
+{
+    const std::vector<tWideChar> a = Run("abcX");
+    const std::vector<tWideChar> b = Run("ABCy");
+    EXPECT_EQ(CompareChars(a.data(), b.data(), 3), 0);
+    EXPECT_EQ(CompareChars(a.data(), b.data(), 4), -1);
+    EXPECT_EQ(CompareChars(b.data(), a.data(), 4), 1);
+    EXPECT_EQ(CompareChars(a.data() + 1, b.data() + 1, 2), 0);  // bc and BC
+    EXPECT_EQ(CompareChars(a.data() + 3, b.data(), 0), 0);
+    // The first difference decides, whatever follows it.
+    EXPECT_EQ(CompareChars(Run("bA").data(), Run("az").data(), 2), 1);
+
+    // Between texts of equal length the length rule of Compare has no part, so both must agree.
+    const char* texts[] = {"abc", "ABC", "\xC4zz", "zzz", "9ab", "|1|abc", "ab|1|c"};
+    for (const char* left : texts) {
+        for (const char* right : texts) {
+            EXPECT_EQ(CompareChars(Run(left).data(), Run(right).data(), 3), S(left).Compare(S(right)))
+                << left << " and " << right;
+        }
+    }
+}
+
 TEST(StringCompare, BlankRunsMatch)
 {
     // A run of blanks matches a single blank, and letters are still compared without regard to
